When an export's temporary folder is cleaned up, the system can refuse to delete a file that another program has open. Today the folder's marker is deleted anyway. What remains is a folder that no later sweep can recognise as ours, so it stays beside the user's exports for good.

A cleanup that cannot delete one of the folder's regular files should leave the folder in a state that a later sweep can finish, including when the export had already taken its marker away. Folders whose files can all be deleted should disappear as they do now.

A temporary export folder carries a marker, the file named by `kFolderMarkerName`. Its first line is the folder's own name, and each further line names a file that the export created there. The sweep trusts that marker and nothing else: a folder that merely has the right kind of name, but no marker, is left alone. So the marker is the one thing that must not be lost while the folder still holds our files.

Two places empty such a folder, and both lose it. The sweep of a stale folder calls `removeFile` on each entry other than the marker, then `removeOpenedFile` on the marker, then `removeEmptyFolder`. `removeTemporaryFolder` does the same for a folder of the running process. `removeFile` ignores errors and returns nothing, so neither place notices a refusal. The marker goes regardless, and the folder cannot be removed because it is not empty.

Take a stale folder `Take.velmora-4-5.tmp` whose marker lists `one.wav` and `two.wav`, with `two.wav` held open by a player on a system that forbids deleting open files. At present `one.wav` goes, `two.wav` stays, the marker goes, and the folder remains with `two.wav` alone. Once the player closes, the next sweep finds no marker and has to leave the folder. With the change, the first attempt ends with `two.wav` and the marker still in place. The next sweep that finds the folder old enough reads the marker, sees that `two.wav` is listed, and removes everything.

Both places need the same knowledge, so I put the deletion into one helper, `removeFolderFiles`, which returns the names that are still there. `removeFile` reports no result and belongs to the system layer, so the helper looks at the path afterwards with `inspectPath`, without following links. Any answer other than `PathKind::Missing` counts as still there. That includes `Unknown`, which is the cautious reading: keeping a marker too long costs one more sweep, while dropping it too early cannot be repaired later.

Listing the folder a second time would be the obvious alternative, but `listFolder` returns an empty list when the folder cannot be read. That would look exactly like success and would drop the marker in a case where I know nothing. Retrying the deletion after a pause is another option, but it would delay an export for a file that may stay open for an hour, and the sweep already gives us a later attempt for free.

In the sweep, the fix is then an early return when the helper reports anything left. The marker object is local to that function, so returning closes it and releases its lock, and the next sweep can take the lock again. The marker's text is not touched. It may still list files that are already gone, which does no harm, because the sweep checks that the entries present are listed and not that the listed files are present.

`removeTemporaryFolder` has one more case. A writer removes the marker just before it publishes the folder. If publishing then fails, the cleanup probably starts with a marker object that is still open but no longer names anything on the disk. Keeping that marker would keep nothing. `keepFolderMarker` therefore asks `isStillAt` first, and if the marker is gone it makes a fresh one with `createFolderMarker` and records the leftover names with `recordInFolderMarker`. The format is the existing one, so the sweep needs no new rule. The function then closes the marker explicitly, because the object belongs to the caller and would otherwise hold the lock for longer.

Writing a new marker can itself fail, for instance on a full disk. I let that pass silently, as the other cleanup steps do. The folder is then no worse off than today, and an incomplete marker only makes the sweep keep the folder. Listing the leftovers as ours does not widen what may be deleted, since `removeTemporaryFolder` already tries to delete every regular file in the folder.

Anything that is not a regular file, such as a subfolder someone put there, is not reported as left. In `removeTemporaryFolder` the marker is then removed as before. I keep that on purpose: the sweep refuses a folder with such an entry even when the marker is present, so a kept marker would gain nothing. When every file can be deleted, the order stays files, marker, folder.

A test should hold a listed file open in a way that blocks its deletion, run the cleanup, and check that the marker survives and still names the folder and the file. It should then release the file, make the folder old enough, sweep, and expect the folder to be gone. A second case should remove the marker before calling `removeTemporaryFolder` and expect a new one. Such a refusal is easiest to provoke on Windows. On POSIX an open file can be deleted, so there the ordinary complete removal is what needs pinning down.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace ensemble {
 
@@ -64,6 +65,23 @@
     return text;
 }
 
+/** Removes the regular files among `entries` from `folder`, its marker excepted, and returns the
+    names of those still there: a system may refuse to remove a file another program has open. */
+std::vector<std::string> removeFolderFiles(const std::string& folder,
+                                           const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> left;
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind != PathKind::File || entry.name == kFolderMarkerName)
+            continue;
+        const std::string path = joinPath(folder, entry.name);
+        removeFile(path);
+        // A path that cannot be looked at counts as still there.
+        if (inspectPath(path, false).kind != PathKind::Missing)
+            left.push_back(entry.name);
+    }
+    return left;
+}
+
 void sweepTemporaryFile(const std::string& path, const std::string& name) {
     SystemFile file = openExistingFile(path);
     // A live writer holds the lock until its rename; a killed one released it when it died.
@@ -102,9 +120,10 @@
         if (entry.kind != PathKind::File || expected.count(entry.name) == 0)
             return; // something we did not make: the whole folder stays
     }
-    for (const FolderEntry& entry : entries)
-        if (entry.name != kFolderMarkerName)
-            removeFile(joinPath(path, entry.name));
+    // Without its marker the folder could never be proved ours again: while a file is left in
+    // it the marker stays too, and a later sweep finishes the removal.
+    if (!removeFolderFiles(path, entries).empty())
+        return;
     removeOpenedFile(markerPath, marker);
     marker.close();
     removeEmptyFolder(path);
@@ -229,6 +248,24 @@
     return !writeAll(marker, line.data(), line.size());
 }
 
+namespace {
+
+/** Sees to it that a temporary folder which still holds the files `left` has a marker a later
+    sweep can go by. The one in `marker` serves while it is in the folder; a writer that was
+    about to publish has removed it already, and then a new one is made. Failures are ignored:
+    a folder without a complete marker is merely kept. */
+void keepFolderMarker(const std::string& folder, SystemFile& marker,
+                      const std::vector<std::string>& left) {
+    if (marker.isOpen() && isStillAt(joinPath(folder, kFolderMarkerName), marker))
+        return;
+    bool recorded = false;
+    marker = createFolderMarker(folder, recorded);
+    for (const std::string& name : left)
+        recorded = recorded && recordInFolderMarker(marker, name);
+}
+
+} // namespace
+
 void sweepStaleTemporaries(const std::string& folder) {
     for (const FolderEntry& entry : listFolder(folder)) {
         if (!isExportTemporaryName(entry.name) || entry.ageSeconds < kStaleAfterSeconds)
@@ -242,9 +279,12 @@
 }
 
 void removeTemporaryFolder(const std::string& folder, SystemFile& marker) {
-    for (const FolderEntry& entry : listFolder(folder))
-        if (entry.kind == PathKind::File && entry.name != kFolderMarkerName)
-            removeFile(joinPath(folder, entry.name));
+    const std::vector<std::string> left = removeFolderFiles(folder, listFolder(folder));
+    if (!left.empty()) {
+        keepFolderMarker(folder, marker, left);
+        marker.close(); // ends the lock, so that a later sweep can finish the removal
+        return;
+    }
     if (marker.isOpen())
         removeOpenedFile(joinPath(folder, kFolderMarkerName), marker);
     marker.close();
